A sight that holds no field line is wasted today: set_my_position_with_see only lowers pos_chance and returns, even when the sight holds several flags whose field positions we know. This matters for a player just outside the field who looks outward, where the flags beyond the side are often all there is. Such a sight should give head direction, body direction and position, and count as a full localisation, when its flags agree with each other and place the player outside the field. Other sights without a line should keep lowering pos_chance as now, and sights with a line must give the same results.

set_my_position_with_see takes the head direction from one source, the line that get_desired_line returns. When that index is negative, the function multiplies me->pos_chance by 0.9 and returns. The flags of the sight are not looked at in that branch, although the rest of the function needs nothing but a head direction and one flag with a known position to place the player.

The situation is not exotic. A gaze from inside a rectangle always crosses its border, so a player on the field should have a line in front of him. A player who has stepped over the side line, for a kick-in for instance, can look outward and cross no line at all. The landmark table holds the flags beyond the sides and goal lines, and those are what he probably sees then.

The loss spreads a little further. The world update runs set_my_position_with_estimate when pos_time has not reached the current cycle, so after such a sight the player lives on dead reckoning. The early return also skips the assignments to mypos, headtheta and bodytheta, and any error in the estimated direction stays uncorrected for as long as he looks outward.

Two landmarks are enough to recover the direction. Each seen flag gives a vector in the head's frame through polar_deg(dist, dir), and the table gives the same point in field coordinates. The difference between two seen vectors and the difference between the two table positions are the same segment in two frames, so the angle between them is the head direction. No solving for the position is needed first.

For the first landmark I take the nearest one, because the existing code already computes the position from it, with the first of equal distances winning. That selection loop sits in the middle of the function, so I move it into a helper that both the new direction and the old position step call. It keeps the same skips: flags with neither side nor vertical letter, letters that flag_index refuses, and table entries without a name.

For the second landmark I take the one that stands farthest from the first in the table. An error of a given size across the segment turns it less when the segment is long, so a wide spacing gives the steadier angle. The declaration of get_flags describes a pair whose directions differ by nearly 90 degrees, which is a different criterion. It also leaves out a given flag and allows flags without a table entry, so I do not build on it.

Flag readings can be rounded or wrong, so a pair has to prove itself. The length of the segment in the sight must match the length in the table to within a tenth of the table length. Landmarks closer than 5 m to the first are ignored, which also excludes the first flag itself and a second record of the same landmark. If no partner passes, the sight gives no direction and the old branch applies.

One more check comes from the geometry above. If the flags put the player well inside the field, the missing line contradicts them, and I would rather distrust the sight than adopt it with full confidence. So the direction is accepted only when the resulting position lies outside the field, with 0.5 m of slack for a player on the line whose rounded distances pull him slightly inward. In numbers, |x| must exceed 52 or |y| must exceed 33.5.

Take a player at (0, -36) with his head at -40 degrees. He sees "t r 10" at distance 10.44 and direction 23.3, and "t r 50" at distance 50.09 and direction 36.57, with no line. Under the present lines a pos_chance of 1.0 becomes 0.9, and the position and the angles stay whatever they were.

Under the new lines the seen vectors are about (9.59, 4.13) and (40.23, 29.84). Their difference is about 40.0 m long at 40 degrees, and the table gives (40, 0), so the lengths agree and the head direction comes out at -40. The nearest flag at (10, -39) then gives the position (0, -36), which is outside the field because 36 exceeds 33.5. pos_chance becomes 1.0 and pos_time takes the time of the sight.

If the distance of "t r 50" read 30 instead, the difference of the seen vectors would be about 20 m long against 40 m in the table. That misses by far more than the 4 m allowed, so the pair is dropped and pos_chance falls to 0.9 as it does now. A single usable flag ends the same way, because it has no partner.

To keep the line arithmetic intact I turn it into a function of its own, line_heading, which takes the Line_Info and returns theta / kDegToRad, the very value assigned to head_theta today. The switch statements and their folding stay as they are. A line still has precedence whenever get_desired_line finds one, so flags never compete with it and such sights give the same direction and position as before.

The error reports keep their places. "not enough flags to calculate position..." still follows when a line was seen but no flag, and "all flags are unknown..." when no flag names a landmark. A sight without a line that also lacks usable flags stays silent and only lowers the chance. Once the flags have given a direction, the later steps are shared: neck_theta, body_theta, the histories and neck_manager.apply_cycle_change() run just as they do after a line, which is what counting as a full localisation requires.

Tests should pin down the example above within a small tolerance, including body_theta, pos_time and the chance of 1.0. Beside it belong the cases that must still end at 0.9 times the old chance with the position untouched: no flags, one flag, a mismatched pair, and consistent flags that place the player at midfield. A sight with a line and contradictory flags should show that the line alone decides the head direction.

@@ -1,5 +1,6 @@
 // Self-localisation: the landmark table, the head direction from a seen field
-// line, the position from the nearest seen flag, and dead reckoning between
+// line (or, outside the field, from two seen flags), the position from the
+// nearest seen flag, and dead reckoning between
 // sights.
 
 #include <cfloat>
@@ -19,6 +20,31 @@
 
 // No component of v is a normal float: moving by it changes nothing.
 bool vanished(const TPoint& v) { return std::fabs(v.x) < FLT_MIN && std::fabs(v.y) < FLT_MIN; }
+
+// Limits for a head direction from two flags: their least spacing (m), the
+// share by which the seen spacing may miss the table's, and how far inside
+// the field (m) rounded distances may put a player who stands outside.
+const float kMinSpacing = 5.0f;
+const float kSpacingTolerance = 0.1f;
+const float kOutsideMargin = 0.5f;
+
+// The table entry that a seen flag's letters name; null when there is none.
+const TFlag_Entry* landmark_of(const TWorld_Model& map, const Flag_Info& f) {
+  if (f.side == 0 && f.vertical == 0) return nullptr;
+  int s, v, k;
+  if (!map.flag_index(f, &s, &v, &k, false) || map.flags[s][v][k].name == nullptr) return nullptr;
+  return &map.flags[s][v][k];
+}
+
+// The nearest seen flag that names a landmark (the first of equal ones); -1 none.
+int nearest_landmark(const TWorld_Model& map, const See_Info& see) {
+  int best = -1;
+  for (int i = 0; i < see.flag_count && i < MAX_SEEN_FLAGS; i++) {
+    if (landmark_of(map, see.flags[i]) == nullptr) continue;
+    if (best < 0 || see.flags[i].dist < see.flags[best].dist) best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -212,20 +238,39 @@
   }
 }
 
-void TWorld_Model::set_my_position_with_see() {
-  const See_Info& see = core->inf.see;
-  if (see.time_ != core->local_cycle) core->rerror("set_my_position_with_see : see is not new!");
-
-  int i = get_desired_line();
-  if (i < 0) {
-    me->pos_chance *= 0.9f;
-    return;
-  }
-
-  // The server gives a line's direction as the angle between the line of
-  // sight and the line's normal, shifted by 90 degrees; the head then faces
-  // the half-plane toward the line.
-  const Line_Info& line = see.lines[i];
+namespace {
+
+// The head direction (degrees) of a sight without a line: the nearest
+// landmark and the one farthest from it span the same segment in the sight
+// and in the table. A gaze from inside the field always crosses a line, so
+// false when the flags put me there, or when no two of them agree.
+bool heading_from_flags(const TWorld_Model& map, const See_Info& see, float* heading) {
+  int best = nearest_landmark(map, see);
+  if (best < 0) return false;
+  const Flag_Info& first = see.flags[best];
+  TPoint first_pos = landmark_of(map, first)->pos;
+  float widest = 0;
+  for (int i = 0; i < see.flag_count && i < MAX_SEEN_FLAGS; i++) {
+    const Flag_Info& f = see.flags[i];
+    const TFlag_Entry* entry = landmark_of(map, f);
+    if (entry == nullptr) continue;
+    TPoint in_table = entry->pos - first_pos;
+    TPoint in_sight = polar_deg(f.dist, f.dir) - polar_deg(first.dist, first.dir);
+    float spacing = length(in_table);
+    if (spacing < kMinSpacing || spacing <= widest) continue;
+    if (std::fabs(length(in_sight) - spacing) > kSpacingTolerance * spacing) continue;
+    widest = spacing;
+    *heading = get_normal_angle_deg(direction_deg(in_table) - direction_deg(in_sight));
+  }
+  if (widest == 0) return false;
+  TPoint pos = first_pos - polar_deg(first.dist, get_normal_angle_deg(first.dir + *heading));
+  return std::fabs(pos.x) > 52.5f - kOutsideMargin || std::fabs(pos.y) > 34 - kOutsideMargin;
+}
+
+// The head direction (degrees) from a seen line. The server gives a line's
+// direction as the angle between the line of sight and the line's normal,
+// shifted by 90 degrees; the head then faces the half-plane toward the line.
+float line_heading(const Line_Info& line) {
   float theta = 0;
   switch (line.side) {
     case 't': theta = kPi; break;
@@ -255,38 +300,39 @@
   }
   if (theta < -kPi) theta += 2 * kPi;
   if (theta > kPi) theta -= 2 * kPi;
-  me->head_theta = theta / kDegToRad;
+  return theta / kDegToRad;
+}
+
+}  // namespace
+
+void TWorld_Model::set_my_position_with_see() {
+  const See_Info& see = core->inf.see;
+  if (see.time_ != core->local_cycle) core->rerror("set_my_position_with_see : see is not new!");
+
+  int i = get_desired_line();
+  float heading = 0;
+  if (i >= 0) {
+    heading = line_heading(see.lines[i]);
+  } else if (!heading_from_flags(*this, see, &heading)) {
+    me->pos_chance *= 0.9f;
+    return;
+  }
+  me->head_theta = heading;
 
   if (see.time == core->server_cycle) me->neck_theta = core->inf.sense.head_angle;
   me->body_theta = me->head_theta - me->neck_theta;
 
-  int n = see.flag_count;
-  if (n > 60) n = 60;
-  if (n == 0) {
+  if (see.flag_count == 0) {
     core->rerror("not enough flags to calculate position...");
     return;
   }
-  // The nearest flag whose letters name a landmark (the first of equal ones).
-  int best = -1;
-  int bs = 0, bv = 0, bk = 0;
-  for (int j = 0; j < n; j++) {
-    const Flag_Info& f = see.flags[j];
-    if (f.side == 0 && f.vertical == 0) continue;
-    int s, v, k;
-    if (!flag_index(f, &s, &v, &k, false) || flags[s][v][k].name == nullptr) continue;
-    if (best < 0 || f.dist < see.flags[best].dist) {
-      best = j;
-      bs = s;
-      bv = v;
-      bk = k;
-    }
-  }
+  int best = nearest_landmark(*this, see);
   if (best < 0) {
     core->rerror("all flags are unknown...");
     return;
   }
   const Flag_Info& f = see.flags[best];
-  TPoint p = flags[bs][bv][bk].pos;
+  TPoint p = landmark_of(*this, f)->pos;
   me->pos = p - polar_deg(f.dist, get_normal_angle_deg(f.dir + me->head_theta));
   me->pos_chance = 1.0f;
   int s = core->last_sight_time();
